When the XML property-list scan refuses a document, the caller gets a bare false. Nobody can tell an unterminated comment from a crossed end tag or a document that is over the nesting or element limit, nor where the trouble lies. Each refusal should leave one message on the standard log stream, giving the reason and the line and byte offset of the offending markup. For a mismatched end tag, it should also say where the innermost open element starts. Messages must not quote the document's text. Which documents pass and which are refused must not change.

xmlPropertyListWithinLimits answers with a bool, and every refusal in it is a plain return false. The conditions behind those returns are very different: a comment, CDATA section or processing instruction without its terminator, a DOCTYPE that never ends, another "<!" declaration, a tag without its '>', an end tag that does not fit, too many elements, or too much nesting. The scan knows exactly which one it hit, and then it throws that knowledge away.

This matters because the scan is meant to run before a full parser sees the document. A refused document probably never reaches that parser, so no later parse error explains the refusal. Someone holding a rejected file has to step through the scan to learn whether the file is damaged or merely larger than the limits allow. Those two cases call for quite different responses.

The most informative interface would return a reason instead of a bool, but that changes the declaration in the header and every caller with it. The need here is diagnostic, so I keep the signature and the results and write a message at the point of refusal. I know of no logging facility of the program that this code already uses, so I take std::clog from the standard library. It is the conventional stream for this and needs no set-up.

I put the reporting into one file-local helper, refuse, which takes the document, an offset and a reason, writes the message and returns false. Each exit then stays a single return statement, and no exit can report without also refusing. The alternative is a stream insertion before each return, which would repeat the wording of the position about a dozen times and make it easy to forget one.

The offset needs some care, because at is not a reliable position once a branch has started. The comment branch adds 4 to it before it calls skipPast, the CDATA branch adds 9, and the tag code moves it beyond the '>' before the end tag and the limits are checked. I therefore keep the start of the current markup in markupStart at the top of each pass and report that. Every message then points at the '<' of the construct that caused the refusal.

A byte offset is exact but awkward in a text editor, so describePosition gives a line number as well. It counts the '\n' characters before the offset and adds one, while the byte offset counts from zero. A document that uses only carriage returns is reported as a single line, but its byte offset is still right. The counting happens only when a document is refused, so a document that passes does no extra pass over its text.

Take a document made of <plist>, a newline, <dict>, a newline and </array>. Today the end tag's name, array, differs from the innermost open name, dict, and the function returns false without a word. With the new lines it still returns false, and the log says "XML property list refused at line 3, byte 15: end tag does not match the element opened at line 2, byte 8". The second position is useful because the real mistake is often a missing end tag somewhere between the two places.

That second position needs no extra bookkeeping. The entries of openElements are views into xml, so subtracting xml.data() from the stored name's data() gives the name's offset, and one less is the offset of its '<'. I also separate the empty stack from the mismatch, since a stray end tag has no open element to point to. The two tests keep their order, so back() is still reached only when the stack holds something.

A second example is <plist> followed directly by "<!-- note" and then the end of the text. At present skipPast finds no "-->" and the result is false, just as it would be for a document that nests too deeply. Afterwards the result is the same, and the message names line 1, byte 7, and says that a comment has no closing "-->". Byte 7 is where the comment opens, which is the place to look, because the end of the file tells the reader nothing.

For the two limits, the message includes the number that was exceeded. The element message uses kMaximumPropertyListValues + 1, the same expression as the comparison, because <plist> itself is counted too. The depth message uses kMaximumElementDepth, which already includes the two levels beyond the containers. Someone who compares a message with the property-list limits may notice these small differences, but a message with the bare limit would contradict the test that produced it.

I deliberately leave element names and other document text out of the messages. A property list can hold private settings, and a damaged one can hold control characters or a very long name that would spoil a log. Position and reason are enough for anyone who has the file. I also build the whole message as one string and insert it once, which makes it less likely that reports from several threads are mixed together, although it is no firm guarantee. A call writes at most one message, since each report ends the scan.

A test can redirect the buffer of std::clog and check the two examples above for both the false result and the message text. It should also cover a stray end tag in an otherwise empty document, which exercises the separate empty-stack reason, and a document one element over the count limit. A document that passes should leave the captured stream empty. The existing checks on the boolean result should hold unchanged, because no condition accepts or refuses anything different.

@@ -4,11 +4,15 @@
  * follows start and end tags. Comments, CDATA sections, processing instructions and a DOCTYPE are
  * skipped whole, and any other "<!" declaration is refused. Passing says nothing of
  * well-formedness: elements still open at the end, or text outside tags, pass as well.
+ * Each refusal writes one message to std::clog with its reason and its place in the document.
  */
 #include "XmlPropertyListScan.h"
 
 #include "PropertyListLimits.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace voltaro {
@@ -17,6 +21,24 @@
 
 // <plist> and the leaf element inside the deepest container come on top of the containers.
 constexpr std::size_t kMaximumElementDepth = kMaximumPropertyListDepth + 2;
+
+// Words an offset for a diagnostic. Lines count from one and end at '\n'; bytes count from zero.
+std::string describePosition(std::string_view xml, std::size_t offset) {
+    const std::string_view before = xml.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset);
+}
+
+// Reports on std::clog why and where the document is refused. Always returns false, so that the
+// scan can return the result directly. The message never quotes the document, whose text may be
+// private or hold control characters.
+bool refuse(std::string_view xml, std::size_t offset, const std::string& reason) {
+    // A single insertion makes it less likely that messages from several threads mix.
+    const std::string message =
+        "XML property list refused at " + describePosition(xml, offset) + ": " + reason + '\n';
+    std::clog << message;
+    return false;
+}
 
 // Moves `at` past the first `terminator` at or after it; false when there is none.
 bool skipPast(std::string_view xml, std::size_t& at, std::string_view terminator) {
@@ -34,23 +56,25 @@
     std::size_t elementCount = 0;
     std::size_t at = 0;
     while ((at = xml.find('<', at)) != std::string_view::npos) {
+        // Diagnostics point here, since `at` moves on while the markup is examined.
+        const std::size_t markupStart = at;
         const std::string_view markup = xml.substr(at);
         if (markup.starts_with("<!--")) {
             at += 4;
             if (!skipPast(xml, at, "-->"))
-                return false;
+                return refuse(xml, markupStart, "comment has no closing \"-->\"");
             continue;
         }
         if (markup.starts_with("<![CDATA[")) {
             at += 9;
             if (!skipPast(xml, at, "]]>"))
-                return false;
+                return refuse(xml, markupStart, "CDATA section has no closing \"]]>\"");
             continue;
         }
         if (markup.starts_with("<?")) {
             at += 2;
             if (!skipPast(xml, at, "?>"))
-                return false;
+                return refuse(xml, markupStart, "processing instruction has no closing \"?>\"");
             continue;
         }
         if (markup.starts_with("<!DOCTYPE")) {
@@ -58,14 +82,14 @@
             // subset runs on to "]>".
             const std::size_t end = xml.find_first_of("[>", at);
             if (end == std::string_view::npos)
-                return false;
+                return refuse(xml, markupStart, "DOCTYPE has no closing '>'");
             at = end + 1;
             if (xml[end] == '[' && !skipPast(xml, at, "]>"))
-                return false;
+                return refuse(xml, markupStart, "DOCTYPE internal subset has no closing \"]>\"");
             continue;
         }
         if (markup.starts_with("<!"))
-            return false;
+            return refuse(xml, markupStart, "unsupported \"<!\" declaration");
 
         const bool endTag = markup.starts_with("</");
         const std::size_t nameStart = at + (endTag ? 2 : 1);
@@ -73,30 +97,42 @@
         // gives "dict".
         const std::size_t nameEnd = xml.find_first_of(" \t\r\n</>", nameStart);
         if (nameEnd == std::string_view::npos)
-            return false;
+            return refuse(xml, markupStart, "document ends inside a tag name");
         const std::size_t tagEnd = xml.find_first_of("<>", nameEnd);
         // A '<' before the tag's '>' means the tag never closed.
         if (tagEnd == std::string_view::npos || xml[tagEnd] == '<')
-            return false;
+            return refuse(xml, markupStart, "tag has no closing '>'");
         const std::string_view name = xml.substr(nameStart, nameEnd - nameStart);
         const bool emptyElement = xml[tagEnd - 1] == '/';
         at = tagEnd + 1;
         if (endTag) {
             // An end tag must close the innermost open element; a stray or crossed end tag is
             // refused.
-            if (openElements.empty() || openElements.back() != name)
-                return false;
+            if (openElements.empty())
+                return refuse(xml, markupStart, "end tag without an open element");
+            if (openElements.back() != name) {
+                // The stored name is a view into `xml` and follows directly on its tag's '<'.
+                const auto openName =
+                    static_cast<std::size_t>(openElements.back().data() - xml.data());
+                return refuse(xml, markupStart,
+                              "end tag does not match the element opened at " +
+                                  describePosition(xml, openName - 1));
+            }
             openElements.pop_back();
             continue;
         }
         // Every start tag counts, empty ones and <plist> included, so the allowance is one past
         // the value limit.
         if (++elementCount > kMaximumPropertyListValues + 1)
-            return false;
+            return refuse(xml, markupStart,
+                          "more than " + std::to_string(kMaximumPropertyListValues + 1) +
+                              " elements");
         // Empty elements such as <true/> add to the count but never to the depth.
         if (!emptyElement) {
             if (openElements.size() == kMaximumElementDepth)
-                return false;
+                return refuse(xml, markupStart,
+                              "elements nest deeper than " + std::to_string(kMaximumElementDepth) +
+                                  " levels");
             openElements.push_back(name);
         }
     }
